The numbering cases in the screenshot recorder tests spell out the full file name of each expected capture, although all of these names differ only in their number. Make the expected numbering readable at a glance from each case, with the same files and log lines still checked.

Each NumberingCase lists the files already in the folder and the files that three captures must write. The written list holds twelve full names across the four cases, and all of them have the form screen_64x32_N.ppm. Only the number carries information, so the sequence under test is buried in repeated text. The comment on the gap case already has to restate that list as plain numbers: 3, then 4, then 6. The test body also uses the list twice, once to extend want and once to count the log lines.

I want the written field to hold just the numbers, as a std::vector<int>, and the test body to build each name from its number. The existing field stays a list of full names, because there the size and extension matter: one case contains screen_640x480_0.ppm, screen_64x32_0.png and notes.txt, and numbers could not express those. Sharing named constants for the strings would shorten the table too, but the reader would still have to look through names to find the numbers.

Since the name is now built in the body, one loop over c.written can insert it into want and check its log line. The log check therefore runs before the folder comparison instead of after it. Both are EXPECT_EQ, so a failure in one does not stop the other, and the captures have already been made by then. The comparison with filesIn still comes after want is complete, and the check that existing files keep their content is unaffected.

For a_gap_skips_the_taken_number, the present list gives screen_64x32_3.ppm, screen_64x32_4.ppm and screen_64x32_6.ppm. With {3, 4, 6} the loop builds the same three names, so want again holds six names together with the existing 0, 1 and 5. For empty_folder, {0, 1, 2} gives the names ending in 0, 1 and 2, each still expected once in the log with size 6144. The test must keep pinning those exact names, so the size and extension stay literal in the body and are not read from the recorder.

@@ -261,7 +261,8 @@
 struct NumberingCase {
     const char* name;
     std::vector<std::string> existing;
-    std::vector<std::string> written; // by three captures, in order
+    // Numbers of the 64x32 PPM files written by three captures, in order.
+    std::vector<int> written;
 };
 void PrintTo(const NumberingCase& c, std::ostream* os) {
     *os << c.name;
@@ -281,12 +282,14 @@
     for (int i = 0; i < 3; ++i)
         pressK();
     std::set<std::string> want(c.existing.begin(), c.existing.end());
-    want.insert(c.written.begin(), c.written.end());
+    for (int number : c.written) {
+        const std::string n = "screen_64x32_" + std::to_string(number) + ".ppm";
+        want.insert(n);
+        EXPECT_EQ(log.count("Wrote screenshot " + shots().string() + "/" + n + " of size 6144"), 1) << c.name;
+    }
     EXPECT_EQ(filesIn(shots()), want) << c.name;
     for (const std::string& n : c.existing)
         EXPECT_EQ(test::readFile(shots() / n), "keep " + n) << c.name << ": " << n << " was replaced";
-    for (const std::string& n : c.written)
-        EXPECT_EQ(log.count("Wrote screenshot " + shots().string() + "/" + n + " of size 6144"), 1) << c.name;
 }
 
 // Numbering starts from how many files of the same size and extension exist, not from the highest
@@ -294,17 +297,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderNumbering,
     ::testing::Values(
-        NumberingCase{"empty_folder", {}, {"screen_64x32_0.ppm", "screen_64x32_1.ppm", "screen_64x32_2.ppm"}},
+        NumberingCase{"empty_folder", {}, {0, 1, 2}},
         NumberingCase{"three_files_there",
                       {"screen_64x32_0.ppm", "screen_64x32_1.ppm", "screen_64x32_2.ppm"},
-                      {"screen_64x32_3.ppm", "screen_64x32_4.ppm", "screen_64x32_5.ppm"}},
+                      {3, 4, 5}},
         NumberingCase{"other_sizes_and_formats_do_not_count",
                       {"screen_640x480_0.ppm", "screen_64x32_0.png", "notes.txt"},
-                      {"screen_64x32_0.ppm", "screen_64x32_1.ppm", "screen_64x32_2.ppm"}},
+                      {0, 1, 2}},
         // 0, 1, 5 present counts 3, then 4; 5 is taken, so 6.
         NumberingCase{"a_gap_skips_the_taken_number",
                       {"screen_64x32_0.ppm", "screen_64x32_1.ppm", "screen_64x32_5.ppm"},
-                      {"screen_64x32_3.ppm", "screen_64x32_4.ppm", "screen_64x32_6.ppm"}}),
+                      {3, 4, 6}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Recorder, AFolderSetInTheTemplateIsUsedAsItStandsAndReplacesFiles) {
